InvertValue spells out its own list of integer and float storage types, although the file already groups types by how they are combined in arithmetic. Negation should rely on that one grouping, so the two cannot drift apart. Results and errors must stay the same.

InvertValue switches on FDataType and names seven integer types and four float types as case labels, with bftDate and bftLogical as single cases after them. Everything else reaches the default branch, which raises 30123. The file also has TArithFamily, which already describes types as integer, float and so on. A numeric type therefore has to be classified in two places, and nothing makes them agree: a type given a family but forgotten in this switch would probably add and multiply but refuse to be negated.

I switch on ArithFamilyOf(FDataType) instead, so that afInteger and afFloat replace the eleven labels. I could keep the type switch and share the labels through a predicate such as IsNumericBaseType, but that one does not separate integers from floats, and the two are encoded differently. The bodies of the integer, float and logical cases stay as they are. The comment above TArithFamily speaks only of combining values of a common type, so it has to mention inversion as well.

The one family that does not fit directly is afDayCount, because it covers times as well as dates, and only dates can be inverted today. Its case therefore checks for bftDate and otherwise falls through to the default branch, which keeps the error in one place. I still have to check that the family table puts exactly these seven types under afInteger, these four under afFloat, and only bftLogical under afLogical; otherwise the set of accepted types would change.

A bftDate holding 10 becomes -10 under the present lines, and it does so under the new ones through the afDayCount case. A bftTime holding 1000 raises 30123 now through default, and it still does, by falling through from afDayCount. A bftDouble of 2.5 gives -2.5 both ways. The existing tests already invert several values and expect 30123 for one that cannot be inverted. The case most worth pinning down is a time next to a date, since those two now share a label.

@@ -17,7 +17,7 @@
 // width of the result type would anyway.
 int64_t Wrap(uint64_t v) { return static_cast<int64_t>(v); }
 
-// How values of a common type are combined.
+// How values of a type are combined by the operators and inverted.
 enum TArithFamily : uint8_t {
   afNone,      // no arithmetic at all
   afText,      // + concatenates
@@ -70,14 +70,8 @@
   CheckValueImageSize(FDataType, FDataSize);
   std::vector<uint8_t> image = FixedImage(FDataType);
   TABSBaseFieldType type = FDataType;
-  switch (FDataType) {
-    case bftSignedInt8:
-    case bftSignedInt16:
-    case bftSignedInt32:
-    case bftSignedInt64:
-    case bftUnsignedInt8:
-    case bftUnsignedInt16:
-    case bftUnsignedInt32: {
+  switch (ArithFamilyOf(FDataType)) {
+    case afInteger: {
       // Unsigned values turn into signed ones of the same width.
       if (type == bftUnsignedInt8) type = bftSignedInt8;
       if (type == bftUnsignedInt16) type = bftSignedInt16;
@@ -87,18 +81,19 @@
       EncodeIntegerImage(image.data(), type, Wrap(0 - static_cast<uint64_t>(v)));
       break;
     }
-    case bftSingle:
-    case bftDouble:
-    case bftExtended:
-    case bftCurrency:
+    case afFloat:
       EncodeFloatImage(image.data(), type, -DecodeFloatImage(FPData, type));
       break;
-    case bftDate:
-      EncodeInt32(image.data(), static_cast<int32_t>(0u - DecodeFixed32(FPData)));
-      break;
-    case bftLogical:
+    case afLogical:
       EncodeFixed16(image.data(), DecodeFixed16(FPData) != 0 ? 0 : 0xFFFF);
       break;
+    case afDayCount:
+      // Dates only: a time cannot be inverted.
+      if (type == bftDate) {
+        EncodeInt32(image.data(), static_cast<int32_t>(0u - DecodeFixed32(FPData)));
+        break;
+      }
+      [[fallthrough]];
     default:
       throw EABSException(30123, msg::CannotInvertValue, GetBaseFieldTypeName(FDataType));
   }
